The plane benchmark says several things twice. Both benchmarks carry their own copy of the test and message for a sample map that did not load. The length of a tick stands once in seconds and once in milliseconds. The setup is one long constructor, and what undoes it is spelled out separately in main.

Each of these should be stated once, and the setup should read as distinct stages with its undoing beside it. Copies can drift apart, and then the printed ratio misleads. Benchmark names, the error text, the order of the work and the measured loops' work must stay as they are.

I start with what the two benchmarks share. PlaneTick and ProbeLineTrace both open by taking the setup from World(), testing its ready member, calling SkipWithError with "the sample map did not load" and returning. The five lines are identical in both functions. The ratio needs both benchmarks to run on the same map, so they should also agree on when that map counts as missing, and at present only two matching copies ensure that.

The second repetition is easier to miss. kStep is 0.016f seconds, and PlaneTick adds a bare 16 to m_gameClock on every iteration. These are the same tick in two units, but nothing ties them together. Suppose someone tries a finer step and sets kStep to 0.008f. Over the 512 ticks of kTicksPerFlight the plane then moves through 4.096 seconds, while the clock still advances 512 times 16, which is 8192 milliseconds. Whatever in the plane's update is timed by the clock would then run at twice the speed of its motion.

I therefore make the millisecond count the one stated value, kStepMs, and derive kStep as kStepMs / 1000.0f. This direction is the natural one, because the clock is an unsigned integer and needs a whole number. It also leaves the step exactly as it is. 16 divided by 1000.0f rounds to the float nearest 0.016, and the literal 0.016f denotes that same float. With kStepMs at 8, the 512 ticks give 4096 milliseconds on the clock and 4.096 seconds of motion, so the two agree.

The third point is the Setup constructor. It registers the resource classes, opens the catalog, starts the map session level by level, connects the engine to the renderer and the world, and puts the plane in the air, all in one body with an early return in the middle. I split it at the boundaries it already has, into OpenCatalog, LoadMap and PlacePlane. The constructor then reads as those three steps, and the plane is placed only when the map loaded.

The level loop becomes simpler on the way. Today ready is set to true and then combined with each InitSession result, so after a failure the loop keeps counting but the && stops any further call. In LoadMap the first failure returns false directly. The renderer reports five levels for mode 2. If level 2 fails, both forms call InitSession for levels 0, 1 and 2 and for none after that, and ready ends up false. If all five succeed, both forms make five calls and ready is true.

One lifetime changes with the split, and I want to be sure it is harmless. The session descriptor desc is a local of the constructor today, so it lives until the plane has been placed. In LoadMap it is destroyed as soon as the levels are done. Only level 0 receives its address, and the later levels get nullptr. If the renderer kept that pointer, it would already be dangling during the benchmarks, since the constructor has returned by then. So the renderer probably does not keep it, and the shorter life should be safe.

The stages all need the engine object, so it becomes a member of Setup. I do not give it YGameObjects::Instance() as its default initializer, although that would be shorter. The constructor calls YCatalogText::RegisterResourceClasses() before it first asks for the instance, and a default initializer would reverse that order. The engine may well depend on nothing there, but a refactoring should not have to find out. The member starts as nullptr, and OpenCatalog assigns it at the point where the local variable is set today.

The undoing is the counterpart of these stages, yet it stands in main as four statements, three of which fetch the engine instance again. Its order matters, as its comment says: the world's actors go before the renderer that holds them. I move the statements and that comment into a TearDown member next to the code that makes the connections, and main calls it through World(). World() still builds the setup on first use, so a run whose filter selects no benchmark behaves as it does now. A setup whose map failed is also torn down as before, with the same four operations.

For the shared skip I add a function, ReadyWorld, that returns a pointer to the setup, or null after it has marked the benchmark as skipped. Each benchmark then only has to return on null. I prefer a pointer to a reference with a separate flag, because the caller cannot get at a usable setup without passing the test. The message text is carried over unchanged, so a run without the data reports the same error for both benchmarks.

I also consider a template that would take the loop body as a callable and hold the test, the loop and the SetItemsProcessed call in one place. That removes one more repeated line per benchmark, but it puts a callable between the timer and the measured code. An optimized build would probably inline it, while a debug build would not. The two loops are the very thing this program measures, so I leave them written out and accept that SetItemsProcessed appears in both.

For the same reason PlaneTick copies the engine pointer into a local before its loop instead of reading the member on every pass. The loop does the work it does today: it advances the clock by 16, calls MoveActor and Update, and calls Restart after every 512 ticks. ProbeLineTrace keeps its Restart before the loop, its probe vector computed once, and its fresh copy of the start point on each pass. That copy has to stay, because LineTrace takes the start by non-const reference and may clip it in place.

Nothing outside this program can depend on the reshaped parts, since Setup and the benchmark functions are in an unnamed namespace. The plane has its own Restart, which its tests call, and that function is a different one from the Restart of Setup and is not involved. The benchmark names also stay, which matters because the reporter in main looks up "PlaneTick" and "ProbeLineTrace" as strings to print the ratio.

There is little here for a unit test, but two runs are worth checking. With the sample data, both benchmarks should appear in the table, followed by the ratio line. With a data directory that has no map, both should be reported with "the sample map did not load", no ratio should follow, and the program should still pass through TearDown and return 0. A static assertion on the step adds nothing, because kStep is now computed from kStepMs.

@@ -22,7 +22,8 @@
 #include "world/YMechanicalUpdater.h"
 
 namespace {
-const float kStep = 0.016f;
+const int kStepMs = 16;  // one tick on the game clock
+const float kStep = kStepMs / 1000.0f;
 const int kTicksPerFlight = 512;  // then the plane starts its run again
 const float kProbe = 27.5f;
 const DWORD kProbeFlags = 0x15C;
@@ -35,22 +36,37 @@
     YMechanicalUpdater mech;
     YPlane* plane = nullptr;
     YVector start;
+    YGameObjects* engine = nullptr;
     bool ready = false;
     Setup()
     {
+        OpenCatalog();
+        ready = LoadMap();
+        if (ready) PlacePlane();
+    }
+    // The resource classes are registered before the engine is made.
+    void OpenCatalog()
+    {
         YCatalogText::RegisterResourceClasses();
-        YGameObjects* engine = YGameObjects::Instance();
+        engine = YGameObjects::Instance();
         catalog = new YCatalog((g_data + "/RC Volaro.cat").c_str());
         catalog->GetSearchDirectories().Add(g_data.c_str());
         engine->m_catalog = catalog;
+    }
+    // Whether every level of the map session started; the first failure ends it.
+    bool LoadMap()
+    {
         parser.SetWorldScale(YActorWorld::kRenderScale);
         YSessionDesc desc;
         desc.m_mapPath = (g_data + "/maps/Meadow.zon").c_str();
         for (int i = 0; i < YSessionDesc::ParameterCount; ++i) desc.m_parameters[i] = engine->m_sessionDesc.m_parameters[i];
-        ready = true;
         for (int level = 0; level < parser.GetInitLevelCount(2); ++level)
-            ready = ready && parser.InitSession(2, level == 0 ? &desc : nullptr, level);
-        if (!ready) return;
+            if (!parser.InitSession(2, level == 0 ? &desc : nullptr, level)) return false;
+        return true;
+    }
+    // The loaded map's world with the plane in it, at the start of its run.
+    void PlacePlane()
+    {
         engine->m_renderer = &parser;
         engine->m_world = &world;
         world.Init(nullptr, nullptr, "maps", YActorWorld::kDefaultCapacity);
@@ -75,6 +91,14 @@
         plane->m_flagsB &= ~YActor::FlagOnGround;
         world.UpdateActorCell(plane);
     }
+    // The world's actors go before the renderer that holds them.
+    void TearDown()
+    {
+        world.Clear();
+        engine->m_renderer = nullptr;
+        engine->m_world = nullptr;
+        engine->m_catalog = nullptr;
+    }
 };
 
 Setup& World()
@@ -83,22 +107,28 @@
     return setup;
 }
 
+// The setup with its map loaded; null, and the benchmark skipped, without it.
+Setup* ReadyWorld(benchmark::State& state)
+{
+    Setup& setup = World();
+    if (setup.ready) return &setup;
+    state.SkipWithError("the sample map did not load");
+    return nullptr;
+}
+
 void PlaneTick(benchmark::State& state)
 {
-    Setup& s = World();
-    if (!s.ready) {
-        state.SkipWithError("the sample map did not load");
-        return;
-    }
+    Setup* s = ReadyWorld(state);
+    if (!s) return;
     int ticks = 0;
-    YGameObjects* engine = YGameObjects::Instance();
+    YGameObjects* engine = s->engine;
     for (auto _ : state) {
-        engine->m_gameClock += 16;
-        s.mech.MoveActor(s.plane, kStep, 0);
-        s.plane->Update(kStep);
+        engine->m_gameClock += kStepMs;
+        s->mech.MoveActor(s->plane, kStep, 0);
+        s->plane->Update(kStep);
         if (++ticks == kTicksPerFlight) {
             ticks = 0;
-            s.Restart();
+            s->Restart();
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -108,16 +138,13 @@
 // Yardstick: the probe ahead of the plane.
 void ProbeLineTrace(benchmark::State& state)
 {
-    Setup& s = World();
-    if (!s.ready) {
-        state.SkipWithError("the sample map did not load");
-        return;
-    }
-    s.Restart();
-    const YVector ahead = s.plane->m_angles.FromAngles() * kProbe;
+    Setup* s = ReadyWorld(state);
+    if (!s) return;
+    s->Restart();
+    const YVector ahead = s->plane->m_angles.FromAngles() * kProbe;
     for (auto _ : state) {
-        YVector from = s.plane->m_position;
-        benchmark::DoNotOptimize(s.world.LineTrace(s.plane, from, s.plane->m_position + ahead, 0, 0, kProbeFlags));
+        YVector from = s->plane->m_position;
+        benchmark::DoNotOptimize(s->world.LineTrace(s->plane, from, s->plane->m_position + ahead, 0, 0, kProbeFlags));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -132,10 +159,6 @@
     PairRatioReporter reporter(PairRatioReporter::Pairs{{"PlaneTick", "ProbeLineTrace"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The world's actors go before the renderer that holds them.
-    World().world.Clear();
-    YGameObjects::Instance()->m_renderer = nullptr;
-    YGameObjects::Instance()->m_world = nullptr;
-    YGameObjects::Instance()->m_catalog = nullptr;
+    World().TearDown();
     return 0;
 }
